The table of calendar trigger cases checks a single wall-clock time in Tokyo, a zone without daylight saving time. A trigger that repeated by a fixed number of seconds could therefore pass its weekly cases and still ring an hour off after a clock change elsewhere. Please cover weekly, monthly and yearly repeats that cross a clock change, and a zone west of Greenwich where the local weekday differs from the UTC one. Also check over the notification channel that a repeating zoned schedule stays pending after it is shown and fires again.

The parameterised test builds every trigger from the same values: 2 January 2030, 03:04:05, Asia/Tokyo. Only the match rule and the starting instant vary, and the comment in the test body says so. That keeps the table short, but it also fixes what the table can find out. Tokyo stays at +09:00, so the weekly case that starts at 2026-12-22T18:04:05Z expects exactly the same UTC time seven days later.

That makes two different rules look the same. One rule finds the next matching weekday in the named zone and places the wall-clock time on it. The other adds 604800 seconds to the previous fire. In Tokyo both give 2026-12-29T18:04:05Z, so the case cannot tell them apart. The header describes the trigger as a wall-clock time of a named zone, so only the first rule is right, and the table should be able to fail the second.

Europe/Berlin in 2027 separates them. Wednesday 24 March at 09:00 is 08:00Z, because Berlin is still at +01:00. The clocks go forward on Sunday 28 March, so 09:00 on Wednesday 31 March is 07:00Z. Starting strictly after 2027-03-24T08:00:00Z, the expected result is therefore 2027-03-31T07:00:00Z, while fixed seconds would give 08:00Z. In autumn the shift goes the other way: from 2027-10-27T07:00:00Z the next fire is 2027-11-03T08:00:00Z, since the clocks go back on 31 October.

The monthly and yearly rules deserve the same check. The 24th of April at 09:00 in Berlin is 07:00Z, an hour earlier in UTC than the March fire. For the yearly rule 24 March is no use, because in 2028 the change falls on 26 March and both dates lie in winter time. 27 March works: in 2027 it is the day before the change, and in 2028 it is the day after. So the fire moves from 2027-03-27T08:00:00Z to 2028-03-27T07:00:00Z.

Tokyo also tests only one side of the date line between local time and UTC, since its local date runs ahead of the UTC date. A weekly trigger for Wednesday 3 March 2027 at 21:00 in America/New_York fires at 2027-03-04T02:00:00Z, which is a Thursday in UTC. Starting one second before that instant must give that instant. Code that compared weekdays in UTC would look for a Wednesday and miss it.

To express these cases, I let CalendarCase carry its own date, time and zone, with the present Tokyo values as default member initializers at the end of the struct. The existing entries then keep their four values and their meaning, and only a case that needs another wall clock names one. A second test class with its own table would repeat the comparison and the handling of an empty expectation for no gain. The comments that call the date, time and zone common to all cases have to change, because they would no longer be true.

The other gap is on the plugin's side. The fixture test just before the periodic one ends with nextDue() invalid, which is right for a one-shot. A repeating zoned schedule has to behave differently: after it is shown it must remain in the pending list and get a new due time. I want a fixture test that follows one through two showings, on the same Berlin date that the table uses.

In that test I set now to 2027-03-24T07:59:59Z before scheduling, so the first due time is 08:00:00Z on that day. This holds for any repeating rule, because the given date itself matches the weekday, the day of the month and the date. I send 1 as matchDateTimeComponents. The header does not say which rule 1 stands for, only that 0 and 2 are the same, so I do not want to write a literal second date that rests on a guess. Instead the test asks calendarMatchFromValue for the rule and nextCalendarFire for the next instant, and expects nextDue() to agree. The table pins down the arithmetic with literal instants, and the fixture test pins down that the plugin uses it.

Each delivery happens with the clock exactly at the due time, so it does not matter whether the plugin plans the next fire from the clock or from the old due time. Posting to the server is asynchronous, so the test waits for the number of shown notifications and then calls flush() before it reads the active list. After the second showing I expect one pending request and one active notification, since both showings belong to the same id.

I deliberately leave out wall-clock times that fall inside the skipped or the repeated hour. The header does not say what such a trigger should do, and a test would turn whatever happens today into a promise. All the new times are 09:00 or 21:00, far from either hour, so their expected values follow from the zones' offsets alone.

@@ -44,19 +44,21 @@
     // The search starts strictly after this instant: a fire time equal to it does not count.
     const char *after;
     const char *expected; // empty: never again
+    // The trigger's wall clock. Most cases share this one; a case about another zone names its own.
+    QDate date = QDate(2030, 1, 2);
+    QTime time = QTime(3, 4, 5);
+    const char *zone = "Asia/Tokyo";
 };
 
 class CalendarTriggerTest : public ::testing::TestWithParam<CalendarCase> {};
 
 } // namespace
 
-// 2030-01-02T03:04:05 in Tokyo (+09:00), a Wednesday, is 2030-01-01T18:04:05Z.
+// The default wall clock, 2030-01-02T03:04:05 in Tokyo (+09:00), a Wednesday, is 2030-01-01T18:04:05Z.
 TEST_P(CalendarTriggerTest, FiresAtTheWallClockTimeOfTheNamedZone)
 {
     const CalendarCase &c = GetParam();
-    // The date, the time and the zone are the same in all cases, so only the match rule and the
-    // starting instant decide the result.
-    const CalendarTrigger trigger{QDate(2030, 1, 2), QTime(3, 4, 5), QTimeZone("Asia/Tokyo"), c.match};
+    const CalendarTrigger trigger{c.date, c.time, QTimeZone(c.zone), c.match};
     const auto next = host::nextCalendarFire(trigger, utc(c.after));
     // An empty expectation means the optional must be empty. The return keeps the lines below from
     // parsing the empty text.
@@ -73,6 +75,10 @@
 // which is 22 December 18:04:05Z, a Tuesday in UTC. Starting from exactly that instant gives the
 // week after. In MonthlySameDayEarlier it is 03:00:00 on the 2nd in Tokyo, so the fire is still
 // ahead on the same day.
+// The SummerTime cases repeat 09:00 in Berlin across a clock change: 08:00Z in winter, 07:00Z in
+// summer. The clocks change on 28 March and 31 October 2027 and on 26 March 2028, so a repeat that
+// only added seconds would be an hour off. 21:00 on a Wednesday in New York is already Thursday in
+// UTC, the opposite of Tokyo.
 INSTANTIATE_TEST_SUITE_P(
     Notifications, CalendarTriggerTest,
     ::testing::Values(
@@ -87,7 +93,17 @@
                      "2027-01-01T18:04:05Z"},
         CalendarCase{"MonthlySameDayEarlier", CalendarMatch::dayOfMonthAndTime, "2027-01-01T18:00:00Z",
                      "2027-01-01T18:04:05Z"},
-        CalendarCase{"YearlyOn2January", CalendarMatch::dateAndTime, "2027-01-01T18:04:05Z", "2028-01-01T18:04:05Z"}),
+        CalendarCase{"YearlyOn2January", CalendarMatch::dateAndTime, "2027-01-01T18:04:05Z", "2028-01-01T18:04:05Z"},
+        CalendarCase{"WeeklyIntoSummerTime", CalendarMatch::weekdayAndTime, "2027-03-24T08:00:00Z",
+                     "2027-03-31T07:00:00Z", QDate(2027, 3, 24), QTime(9, 0), "Europe/Berlin"},
+        CalendarCase{"WeeklyOutOfSummerTime", CalendarMatch::weekdayAndTime, "2027-10-27T07:00:00Z",
+                     "2027-11-03T08:00:00Z", QDate(2027, 3, 24), QTime(9, 0), "Europe/Berlin"},
+        CalendarCase{"MonthlyIntoSummerTime", CalendarMatch::dayOfMonthAndTime, "2027-03-24T08:00:00Z",
+                     "2027-04-24T07:00:00Z", QDate(2027, 3, 24), QTime(9, 0), "Europe/Berlin"},
+        CalendarCase{"YearlyIntoSummerTime", CalendarMatch::dateAndTime, "2027-03-27T08:00:00Z",
+                     "2028-03-27T07:00:00Z", QDate(2027, 3, 27), QTime(9, 0), "Europe/Berlin"},
+        CalendarCase{"WeeklyEveningInNewYork", CalendarMatch::weekdayAndTime, "2027-03-04T01:59:59Z",
+                     "2027-03-04T02:00:00Z", QDate(2027, 3, 3), QTime(21, 0), "America/New_York"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CalendarTrigger, AYearlyTriggerOnTheLeapDayWaitsForTheNextLeapYear)
@@ -137,6 +153,37 @@
     EXPECT_TRUE(list(QStringLiteral("pendingNotificationRequests")).isEmpty());
     EXPECT_EQ(list(QStringLiteral("getActiveNotifications")).size(), 1);
     EXPECT_FALSE(plugins->notifications().nextDue().isValid());
+}
+
+TEST_F(HostFixture, ARepeatingZonedScheduleStaysPendingAndFiresAgain)
+{
+    now = utc("2027-03-24T07:59:59Z");
+    QVariantMap arguments = scheduled(7, 1);
+    arguments.insert(QStringLiteral("scheduledDateTime"), QStringLiteral("2027-03-24T09:00:00"));
+    arguments.insert(QStringLiteral("timeZoneName"), QStringLiteral("Europe/Berlin"));
+    EXPECT_EQ(notify(QStringLiteral("zonedSchedule"), arguments).kind, MethodResult::Kind::success);
+    // The given date matches itself under every rule, so it is the first fire.
+    EXPECT_EQ(plugins->notifications().nextDue().toUTC(), utc("2027-03-24T08:00:00Z"));
+
+    now = utc("2027-03-24T08:00:00Z");
+    plugins->notifications().deliverDue();
+    ASSERT_TRUE(testkit::waitUntil([&] { return server->shown().size() == 1; }));
+    flush();
+    EXPECT_EQ(list(QStringLiteral("pendingNotificationRequests")).size(), 1);
+    // The plugin must plan the same instant as the trigger itself; the cases above check that one.
+    const auto match = host::calendarMatchFromValue(1);
+    ASSERT_TRUE(match.has_value());
+    const CalendarTrigger trigger{QDate(2027, 3, 24), QTime(9, 0), QTimeZone("Europe/Berlin"), *match};
+    const auto second = host::nextCalendarFire(trigger, now);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(plugins->notifications().nextDue().toUTC(), second->toUTC());
+
+    now = second->toUTC();
+    plugins->notifications().deliverDue();
+    ASSERT_TRUE(testkit::waitUntil([&] { return server->shown().size() == 2; }));
+    flush();
+    EXPECT_EQ(list(QStringLiteral("pendingNotificationRequests")).size(), 1);
+    EXPECT_EQ(list(QStringLiteral("getActiveNotifications")).size(), 1);
 }
 
 TEST_F(HostFixture, APeriodicNotificationRepeatsEveryIntervalUntilCancelled)
